When a check fails in the transition tests that loop over several cases, the output often does not say which case was running. The curve end checks and two of the zero-duration checks name no case at all, and the finiteness check does not say which point of the curve is bad. A value missing under its name throws out of the test, so the case is lost and later cases do not run. Failures in these three loops should identify the case and the missing name, and the remaining cases should still run. What is checked must stay as strict.

Three tests here run the same checks over several inputs: StepsWithoutTimePassingGiveNoVelocity, ADurationOfZeroFinishesAtOnce and EasedValuesAtTheEndsAndWhereTheCurveStandsStill. They differ in how well they report a failure. The first streams c.what into its checks, the second streams duration into two of its four checks, and the third streams nothing. Since a loop body has the same line number for each input, a failure without that context leaves the reader to work out the input from the printed numbers.

The second weakness is the use of map::at inside the first two loops. If a transition loses the name "x", at throws std::out_of_range, whose text is up to the standard library and need not name the key. GoogleTest normally catches the exception outside the test body, so the report has neither the line of the lookup nor the c.what that the check would have streamed. The loop is also over at that point, and the later cases say nothing.

Take the duration loop with -1.0 as input, and suppose that the last change carried 0 for "x" instead of 4. Today the check on that value reports 0 against 4 and stops there, because it does not stream duration. The reader cannot tell -1.0 from 0.0 or from the NaN. With a trace set at the top of the loop body, the same failure also carries "duration -1", and so does a wrong count in recorder.finishes.

I prefer SCOPED_TRACE to adding the missing stream operators. A trace covers whatever check runs in its scope, including a failure raised in a helper function, and a check added to the loop later gets the context without anyone having to remember it. It also makes the repeated c.what in the first loop redundant, so I take those out. The trace alone does not solve the lookup problem, though: when an exception leaves the loop body, the trace object is destroyed before GoogleTest reports the exception.

So the lookups in these loops go through a small template, entryNamed, which works for both maps involved: the values, which hold doubles, and the segments, which hold DLCurveSegment. When the name is there it returns the entry, just as at does. When it is not, it records a failure with the wanted name and the names that the map does hold, then returns a default entry. For a transition that holds only "y", the report says that there is no entry "x", only "y", and the trace adds, for example, "the clock gone back".

The default entry needs some care, because a zero double is finite and a default segment has control1.y equal to start.y. The checks after a failed lookup can therefore pass. That does not hide anything, since ADD_FAILURE has already marked the test as failed. I considered making the helper return NaN to force further failures, but that would not suit a segment and would only add noise after the message that matters.

In the duration loop, ASSERT_EQ on the number of changes guards the call to back(), which is not allowed on an empty vector. It also returns from the whole test, so a broken 0.0 case keeps -1.0 and NaN from being tried. I turn it into an EXPECT_EQ with the same expected count of 1 and skip to the next duration only when the list is empty. The check on recorder.finishes moves ahead of that guard, so it still runs when no change arrived. A wrong count still fails the test.

The finiteness check in the first loop has its own gap. It goes over four y values, but EXPECT_TRUE on std::isfinite(y) only prints that the result was false. If control1.y were infinite because of a division by a zero time step, the output would not say which of the four was bad. Pairing each y with the name of its point gives "control1 y is inf" instead. The last check in that loop prints its value in the same way.

For the curves, each segment gets a short description next to it, which the trace prints. The third segment is also used after the loop, for the time of -0.5 before its start, so I give it a name of its own, even, instead of reaching into the table by index. Its points stay as they are, and so does the expected value there. The tolerances of 1e-9 at the start and 1e-6 at the end stay too.

All inputs and expected values stay the same, so a correct transition should pass just as it does now. One thing I leave alone is that now keeps the retargetAt of the previous case when the next one begins, since resetting it would change what is tested rather than how it is reported. To see the messages themselves, it is enough to ask for a wrong name in one loop temporarily and check that the output has the case, the missing name and the results of the remaining cases.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,22 @@
         finishedAfterLastChange = true;
     }
 };
+
+// The entry a map holds under a name. A missing name fails the test and gives
+// a default entry, so the failure keeps the trace of the case at hand and the
+// next cases still run; map::at would throw out of the whole test.
+template <typename Entry>
+Entry entryNamed(const std::map<QString, Entry>& entries, const QString& name)
+{
+    const auto found = entries.find(name);
+    if (found != entries.end())
+        return found->second;
+    std::string held;
+    for (const auto& entry : entries)
+        held += " \"" + entry.first.toStdString() + "\"";
+    ADD_FAILURE() << "no entry \"" << name.toStdString() << "\", only:" << (held.empty() ? " none" : held);
+    return {};
+}
 
 class TransitionTest : public ::testing::Test {
 protected:
@@ -169,30 +188,39 @@
         {"the clock gone back", {100.3, 100.2}, 100.2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto t = start(1, {{"x", 0}}, {{"x", 100}});
         for (double time : c.ticks)
             t->tickWithTimeInterval(time);
         now = c.retargetAt;
         t->setEndValues({{"x", 10}});
-        const DLCurveSegment s = t->segments().at("x");
-        for (double y : {s.start.y, s.control1.y, s.control2.y, s.end.y})
-            EXPECT_TRUE(std::isfinite(y)) << c.what;
-        EXPECT_EQ(s.control1.y, s.start.y) << c.what;
+        const DLCurveSegment s = entryNamed(t->segments(), "x");
+        const std::pair<const char*, double> heights[] = {
+            {"start", s.start.y}, {"control1", s.control1.y}, {"control2", s.control2.y}, {"end", s.end.y},
+        };
+        for (const auto& [point, y] : heights)
+            EXPECT_TRUE(std::isfinite(y)) << point << " y is " << y;
+        EXPECT_EQ(s.control1.y, s.start.y);
         t->tickWithTimeInterval(c.retargetAt + 0.1);
-        EXPECT_TRUE(std::isfinite(t->currentValues().at("x"))) << c.what;
+        const double stepped = entryNamed(t->currentValues(), "x");
+        EXPECT_TRUE(std::isfinite(stepped)) << "the value after the retarget is " << stepped;
     }
 }
 
 TEST_F(TransitionTest, ADurationOfZeroFinishesAtOnce)
 {
     for (double duration : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
         recorder = {};
         timer = nullptr;
         auto t = start(duration, {{"x", 1}}, {{"x", 4}});
-        EXPECT_EQ(timer, nullptr) << duration;
-        ASSERT_EQ(recorder.changes.size(), 1u) << duration;
-        EXPECT_EQ(recorder.changes.back().at("x"), 4);
+        EXPECT_EQ(timer, nullptr);
         EXPECT_EQ(recorder.finishes, 1);
+        EXPECT_EQ(recorder.changes.size(), 1u);
+        // Without a change there is no value to look at: on to the next duration.
+        if (recorder.changes.empty())
+            continue;
+        EXPECT_EQ(entryNamed(recorder.changes.back(), "x"), 4);
     }
     EXPECT_EQ(DLTransition::phaseForStartTime(5, 0, 4), 1);
     EXPECT_EQ(DLTransition::phaseForStartTime(5, 2, 4), 0);
@@ -202,12 +230,19 @@
 
 TEST_F(TransitionTest, EasedValuesAtTheEndsAndWhereTheCurveStandsStill)
 {
-    const DLCurveSegment segments[] = {
-        {{0, 0}, {1, 1}, {0.2, 0}, {0.8, 1}},
-        {{10, 5}, {12, -3}, {10.4, 9}, {11.6, -3}},
-        {{0, 2}, {3, 8}, {1, 2}, {2, 8}},
-    };
-    for (const DLCurveSegment& s : segments) {
+    const DLCurveSegment even{{0, 2}, {3, 8}, {1, 2}, {2, 8}};
+    struct Case {
+        const char* what;
+        DLCurveSegment segment;
+    };
+    const Case cases[] = {
+        {"flat at both ends", {{0, 0}, {1, 1}, {0.2, 0}, {0.8, 1}}},
+        {"rising before it falls", {{10, 5}, {12, -3}, {10.4, 9}, {11.6, -3}}},
+        {"points at even times", even},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DLCurveSegment& s = c.segment;
         EXPECT_NEAR(DLTransitionEasedProgress(s.start.x, s), s.start.y, 1e-9);
         EXPECT_NEAR(DLTransitionEasedProgress(s.end.x, s), s.end.y, 1e-6);
     }
@@ -216,7 +251,7 @@
     EXPECT_EQ(DLTransitionEasedProgress(0, still), 0);
     // Before the start the parameter is not clamped: u = -1/6 on the curve
     // 2 + 18u² - 12u³ (which rises again before its flat start).
-    EXPECT_NEAR(DLTransitionEasedProgress(-0.5, segments[2]), 2 + 18.0 / 36 + 12.0 / 216, 1e-9);
+    EXPECT_NEAR(DLTransitionEasedProgress(-0.5, even), 2 + 18.0 / 36 + 12.0 / 216, 1e-9);
 }
 
 TEST_F(TransitionTest, MergingStartValuesAndTargets)
